When the bucket test over extreme limits or the brute-force least-distance test fails, the output does not say which limits, or which cloud and query, were in use. A refused query is worse, because its exception ends the test without that context. Failures of these comparisons, refusals included, should name the case, so that a fault can be traced without a debugger.

Both tests run many cases through a bare assertion. The limits test pairs each `maxDepth` with each `capacity` from the same array, and then asserts that `findNearestPoint(points[i])` equals `i`. The least-distance test draws 200 clouds with 100 queries each and asserts only that `getBestDistance()` equals `least`. gtest prints the compared values, so a failure shows two indices or two floats. The limits, the cloud number and the query are missing from that output.

Refusals are the second half of the problem. `findNearestPoint` throws `data::invalid` when no point has a finite squared distance, and neither test expects that. Such an exception leaves the test body, and gtest reports it only after the stack has unwound. A `SCOPED_TRACE` alone would therefore not help, because its scope is already gone by then. I call the `found` helper instead, which returns `ReferenceSearch::kNone` for a refusal, so the failure becomes an ordinary assertion inside the trace. An exception of another type probably still passes through `found`, which is right, since it would mean something other than a refused query.

Take the limits 0 and 1 with `i` equal to 3, and suppose the bucket returns 7. Today the message shows 7 against 3 and nothing about the limits. With the new lines the trace adds "limits 0 and 1", and the assertion adds the coordinates of the query. In the other test, take the points (1, 0) and (0, 2) and a query at the origin. If the bucket wrongly picks the second point, today's output is 4 against 1. The new output also gives the query, the point found and the nearest point, along with the cloud number and its size.

To name the nearest point, the brute-force loop has to remember it, so `std::min` gives way to a strict comparison that updates `least` and `nearest` together. The value of `least` is the same either way, because it starts at `kMax` and only a smaller distance replaces it. On a tie `nearest` is the first such point, while the bucket may rightly choose another one. For that reason `nearest` appears only in the message, and the assertion still compares distances. Calling `checkQuery` here would probably give similar context, but it compares with the reference tree, whereas this test is useful because it relies on brute force alone.

The message reads `points[index]`, so the index must be valid first. I assert that it is below `points.size()`, which also catches a refusal, since `kNone` is the largest `std::size_t`. This check holds for a correct bucket, because the clouds contain at least one point and `Samples::plain` draws coordinates between -10 and 10, so every query has a point at a finite distance. No separate test is needed for the messages, but the existing equality checks must stay exact.

@@ -375,11 +375,13 @@
                               std::numeric_limits<int>::max()};
     for (const int maxDepth : limits) {
         for (const int capacity : limits) {
+            SCOPED_TRACE(::testing::Message() << "limits " << maxDepth << " and " << capacity);
             QuadtreeBucket bucket = bucketOf(points, maxDepth, capacity);
             for (std::size_t i = 0; i < 500; ++i) {
                 // Each of the first 500 points is at distance 0 from itself, and comes before its
-                // copies, so it must find itself.
-                ASSERT_EQ(bucket.findNearestPoint(points[i]), i);
+                // copies, so it must find itself. A refusal shows up as kNone here, so that it is
+                // reported with the limits.
+                ASSERT_EQ(found(bucket, points[i]), i) << "query " << points[i];
             }
         }
     }
@@ -561,18 +563,28 @@
     Samples<float> samples(419);
     for (int n = 0; n < 200; ++n) {
         const Points points = SampledCloud("even", samples, samples.integer(1, 2000)).points;
+        SCOPED_TRACE(::testing::Message() << "cloud " << n << ", " << points.size() << " points");
         QuadtreeBucket bucket = bucketOf(points, 24, 8);
         for (int i = 0; i < 100; ++i) {
             const Point query(samples.plain(), samples.plain(), 0.0f);
             // Brute force over all points in float; the bucket's best distance must equal it
-            // exactly.
+            // exactly. The nearest point is kept for the failure message only, as ties may be
+            // decided otherwise.
             float least = kMax;
+            Point nearest;
             for (const Point& p : points) {
                 const float dx = query.x - p.x, dy = query.y - p.y;
-                least = std::min(least, dx * dx + dy * dy);
+                const float distance = dx * dx + dy * dy;
+                if (distance < least) {
+                    least = distance;
+                    nearest = p;
+                }
             }
-            bucket.findNearestPoint(query);
-            ASSERT_EQ(bucket.getBestDistance(), least);
-        }
-    }
-}
+            const std::size_t index = found(bucket, query);
+            // Fails for a refusal too, as kNone is beyond every size.
+            ASSERT_LT(index, points.size()) << "query " << query;
+            ASSERT_EQ(bucket.getBestDistance(), least)
+                << "query " << query << ", found " << points[index] << ", nearest " << nearest;
+        }
+    }
+}
